Stroking a long curve with a dashed, dotted or dash-dot pen works out the position in the dash pattern from scratch for every pixel, including a division. Make these strokes cheaper per pixel, because graphs repaint them often. The pixels produced must stay exactly the same.

For every pixel that WalkLine visits, the patterned loop in StrokePixels calls PatternOn with a running step count. PatternOn takes that count modulo pattern.Period, then walks pattern.Runs from the start, subtracting run lengths until it finds the run the step falls in. Period is only known at run time, so this is probably a real division per pixel, followed by up to four comparisons for dashDot. None of that work carries over to the next pixel, although the next pixel is always exactly one step further on.

Because the steps are strictly consecutive, I can keep the position in the pattern instead of recomputing it: the index of the current run and the number of its pixels still to come. An ordinary pixel then costs a zero test, a decrement and a parity test, and the next run is looked up only when the current one is used up. A table of on/off flags for one period would also avoid the search, but it would need 24 entries each for dash and dash-dot where the runs need only two and four, which is a poor trade for patterns this simple. With the position kept this way, PatternOn and Period have no purpose left, so both go, and PatternOf returns just the runs and their count.

Take dashDot, whose runs are 9, 6, 3 and 6. At step 16 the present code computes 16 % 24 = 16, subtracts 9 and then 6, and finds 1 < 3 in run 2, which is on. In the new loop, steps 0 to 8 use up run 0 and steps 9 to 14 use up run 1, so step 16 is the second pixel of run 2 and is also on. At step 24 the remainder is 0, giving run 0; the new loop has just exhausted run 3 at step 23 and wraps to run 0, so the pixel is on in both.

The two counters have to live outside the loop over segments, as step does today, so that the pattern runs on across vertices. Off pixels must use up their run before the early return, otherwise a gap would never end. The new code reads pattern.Runs[0] unconditionally, so a pattern without runs must not reach it; the block that returns just before the loop probably handles that case, which I still have to check. A test should compare a dash-dot polyline longer than 24 pixels, with a vertex in the middle of a run, against the expected pixels in order, at widths 1 and 3.

@@ -78,7 +78,6 @@
 struct TDashPattern {
   const int* Runs = nullptr;
   int Count = 0;
-  int Period = 0;
 };
 
 TDashPattern PatternOf(TPenStyle style) {
@@ -87,24 +86,14 @@
   static constexpr int dashDot[] = {9, 6, 3, 6};
   switch (style) {
     case TPenStyle::Dash:
-      return {dash, 2, 24};
+      return {dash, 2};
     case TPenStyle::Dot:
-      return {dot, 2, 6};
+      return {dot, 2};
     case TPenStyle::DashDot:
-      return {dashDot, 4, 24};
+      return {dashDot, 4};
     default:
       return {};
   }
-}
-
-bool PatternOn(const TDashPattern& pattern, int step) {
-  if (pattern.Count == 0) return true;
-  int at = step % pattern.Period;
-  for (int i = 0; i < pattern.Count; ++i) {
-    if (at < pattern.Runs[i]) return i % 2 == 0;
-    at -= pattern.Runs[i];
-  }
-  return true;
 }
 
 }  // namespace
@@ -138,12 +127,18 @@
     }
     return;
   }
-  int step = 0;
+  // The current run and how many of its pixels are still to come, kept across vertices.
+  int run = 0, left = pattern.Runs[0];
   for (std::size_t i = 1; i < count; ++i) {
     const TPoint from = points[i - 1], to = points[i];
     const bool steep = std::abs(to.Y - from.Y) > std::abs(to.X - from.X);
     WalkLine(from, to, [&](TPoint p) {
-      if (!PatternOn(pattern, step++)) return;
+      if (left == 0) {
+        run = run + 1 < pattern.Count ? run + 1 : 0;
+        left = pattern.Runs[run];
+      }
+      --left;
+      if (run % 2 != 0) return;  // an off run
       if (width == 1) {
         out.push_back(p);
       } else {
